The modem statistics and userspace logging configuration files may be edited by hand, and harmless leftovers of that editing change what the daemon sends. A UTF-8 byte order mark becomes part of the first name. Spaces or tabs around a module name stay in it, and a parameter written after a comma and a space is silently ignored. In the userspace logging file, the CR of a CRLF line end is sent as part of the name. Names and parameters should be understood without such leftovers. Files free of them must give the same entries and requests as today.

Two configuration texts are taken apart here, and both are used byte for byte. `ParseModemStatConfig` cuts its text at '|', CR or LF, takes everything before the first colon as the module, and hands each comma-separated piece to `ApplyParameter`. The userspace logging request reads lines with `std::getline` and passes each one to `FillEnableRequest`. Neither path allows for characters that a person editing the file does not see.

The cause is clearest in `ApplyParameter`. It returns at once unless the second character of the piece is '='. In "v=3, t=10" the second piece is " t=10", whose second character is 't', so the piece is dropped. The comment in the comma loop says that malformed pieces are ignored silently, so nothing tells the person who wrote the file that `t` was never set.

Module names fail differently. `entry.module` is simply the text before the colon, so "LTE : v=3" gives the module "LTE " with a trailing space. The modem then gets a request for a name it probably does not know. That is worse than a dropped entry, because the daemon believes it has asked for something useful.

The userspace logging file has a gap that the statistics file has already closed. The statistics parser treats CR as a delimiter, so a CRLF pair only leaves an empty item, which is discarded. `std::getline` splits at LF alone and leaves the CR at the end of the line. A file saved with CRLF line ends therefore has a CR at the end of every name it asks the modem to log.

A byte order mark affects both files. Its three bytes stand before the first visible character, so they end up in the first module name or in the first logging name. Only that first name is wrong, which makes the fault hard to spot when someone looks at the file in an editor.

As a worked example, I take a statistics file that begins with a byte order mark and then reads "LTE : v=3, t=10" with a CRLF. Today the item gives a module made of the mark, "LTE" and a space. The pieces are " v=3" and " t=10", and both fail the '=' check, so `v` keeps -1 and `t` keeps 0. `OsselModemStatMessage` sends `v` only when it is at least 0 and `t` only when it is not 0, so the request carries a wrong name and neither value. With the new rule the entry is LTE with `v` 3 and `t` 10.

For the userspace logging file I take "radio.cfg\r\n\r\nims.cfg". Today the three names are "radio.cfg\r", "\r" and "ims.cfg". Afterwards they are "radio.cfg", an empty name and "ims.cfg". There are still three requests in the same order, and only the stray CR characters are gone.

I could put a trim call at each place that cuts text, but the three loops share the same steps: find the delimiter, take what stands before it, and move past it. One helper, `TakePiece`, can do these steps and trim the result, so no loop can forget the trimming. `TrimBlanks` stays a function of its own because the module name is cut at a colon whose position the parser already needs for its check. `SkipByteOrderMark` is separate as well, because a mark has that meaning only at the start of a whole text.

I do not want to clean the contents up before parsing, for example by deleting every space. That would join words inside a name and change names that are sent correctly today. Trimming only the two ends leaves blanks between other characters where they are. A CR in the middle of a userspace logging line also stays, since LF remains the only delimiter there.

The form of a parameter stays strict. Blanks around a whole piece are layout, but "v= 3" is not the `x=n` form that the comment on `ApplyParameter` describes, and I leave its handling as it is. Loosening the number itself would raise further questions, such as signs and other notations, which have nothing to do with leftovers around names and parameters. The comment on `ApplyParameter` should say that its caller has already removed the outer blanks.

Trimming can leave nothing, so I have to settle what empty results mean. An item of blanks only becomes empty and is skipped by the existing `item.empty()` check. Today it gets as far as the colon check and logs "Failed to get module name", so that message no longer appears for a blank line. It adds no entry in either case. An item such as " :v=1" now gives the same empty module that ":v=1" gives already, and I leave that case alone.

In the userspace logging loop, an empty line goes out today as a request with an empty enable payload, and the comment there says so deliberately. I keep that, and a line of blanks or a lone CR now counts as an empty line. Skipping such lines would change how many requests a clean file produces, and a clean file must behave as before. The comment has to mention the additional lines that end up there.

Replacing `std::getline` with a loop over a `std::string_view` needs the same line counting. A final LF adds no extra empty line, because the loop stops once the view is empty, and a last line without LF is still taken. An empty line in the middle still gives one empty piece. The view points into `contents`, which lives until the function returns, and each name is copied into a `std::string` because `FillEnableRequest` takes one. The string stream is then no longer needed, and neither is its include.

A test should cover the parser with spaces and tabs around the item, the module and the parameters, with a leading byte order mark, and with a line of blanks between two entries. It should also check that a blank inside a module name survives and that compact text gives the same entries as before. For the userspace logging request, a CRLF file with an empty line and a mark at the start should give the expected names, in order, with the empty request still sent. The escaped name in the log line then matches the name in the request, since both come from the same string.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "corvane/log_escape.h"
 #include "corvane/root.h"
@@ -21,7 +22,45 @@
 
 constexpr int kRequest = ossel_message::OSSEL_MESSAGE_TYPE_REQUEST;
 
-// "x=n" with x 'v' or 't' and n a whole integer; anything else is ignored.
+// What hand editing leaves around a name or a parameter: spaces, tabs and the CR of a CRLF line
+// end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends. Blanks between other characters stay, so a name with
+// a space in it is not changed; text of blanks only comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a whole configuration file without the byte order mark it may start with. The same
+// bytes anywhere else are ordinary text and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the text up to the first of `delimiters` (or all of it when there is none) off the front
+// of `text`, together with that delimiter, and returns it without the blanks around it. Two
+// delimiters in a row give an empty piece; a delimiter at the very end gives no piece after it,
+// because `text` is then empty.
+std::string_view TakePiece(std::string_view* text, std::string_view delimiters) {
+  const size_t end = text->find_first_of(delimiters);
+  const std::string_view piece = text->substr(0, end);
+  // Skipping one past the delimiter drops it.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return TrimBlanks(piece);
+}
+
+// "x=n" with x 'v' or 't' and n a whole integer; anything else is ignored. The caller has already
+// removed the blanks around the parameter; a blank next to the '=' is not part of the form.
 void ApplyParameter(std::string_view parameter, ModemStatConfigEntry& entry) {
   if (parameter.size() < 3 || parameter[1] != '=') return;
   const std::string_view number = parameter.substr(2);
@@ -42,14 +81,16 @@
 // Items are split on '|', CR or LF, so "LTE:v=3,t=10|NR:v=1\r\n" gives two entries, LTE with v=3
 // and t=10 and NR with v=1. A field that is never given keeps the value ModemStatConfigEntry
 // starts with.
+// The file may be edited by hand, so a byte order mark at its start and the spaces and tabs
+// around an item, a module name or a parameter do not count: " LTE : v=3, t=10 " gives the same
+// entry as "LTE:v=3,t=10". Blanks inside a module name are part of it.
 std::vector<ModemStatConfigEntry> ParseModemStatConfig(std::string_view text) {
   std::vector<ModemStatConfigEntry> entries;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    const size_t end = text.find_first_of("|\r\n");
-    const std::string_view item = text.substr(0, end);
-    // Skipping one past the delimiter drops it; a CRLF pair leaves an empty item between CR and
-    // LF, which the next check discards.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CRLF pair leaves an empty item between CR and LF, and a line of blanks is trimmed to an
+    // empty item; the next check discards both.
+    const std::string_view item = TakePiece(&text, "|\r\n");
     if (item.empty()) continue;
     const size_t colon = item.find(':');
     // An item with no colon has no module name, so it is logged and dropped while parsing goes on
@@ -59,17 +100,18 @@
       continue;
     }
     ModemStatConfigEntry entry;
-    entry.module = std::string(item.substr(0, colon));
+    // The item's own ends are trimmed already; this removes the blanks between the module name
+    // and its colon, which the modem would otherwise get as part of the name.
+    entry.module = std::string(TrimBlanks(item.substr(0, colon)));
     std::string_view parameters = item.substr(colon + 1);
     // Only the text between the first and second colon holds parameters; anything after a second
     // colon is ignored.
     parameters = parameters.substr(0, parameters.find(':'));
     while (!parameters.empty()) {
-      const size_t comma = parameters.find(',');
-      ApplyParameter(parameters.substr(0, comma), entry);
-      // Each comma-separated piece goes to ApplyParameter, which silently ignores malformed,
-      // unknown or out-of-range pieces, so "v=x,t=5" still sets t.
-      parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+      // Each comma-separated piece goes to ApplyParameter without the blanks around it, so
+      // "v=3, t=10" sets both fields. ApplyParameter silently ignores malformed, unknown or
+      // out-of-range pieces, so "v=x,t=5" still sets t.
+      ApplyParameter(TakePiece(&parameters, ","), entry);
     }
     entries.push_back(std::move(entry));
   }
@@ -216,14 +258,17 @@
     // nothing.
     return kLegacyOk;
   }
-  std::istringstream file(std::move(contents));
-  for (std::string line; std::getline(file, line);) {
+  // One name per line. A byte order mark at the start of the file, the CR of a CRLF line end and
+  // the blanks around a name are not part of the name. `lines` refers to `contents`.
+  std::string_view lines = SkipByteOrderMark(contents);
+  while (!lines.empty()) {
+    const std::string name(TakePiece(&lines, "\n"));
     LOG(INFO) << StringPrintf("Enabling modem userspace logging file %s",
-                              corvane::EscapeForLog(line).c_str());
+                              corvane::EscapeForLog(name).c_str());
     OsselUserspaceLogMessage request(kRequest);
-    // An empty line still goes out as a request: the fill refuses the name but leaves an empty
-    // enable payload in place.
-    request.FillEnableRequest(line);
+    // An empty line, or one of blanks only, still goes out as a request: the fill refuses the
+    // name but leaves an empty enable payload in place.
+    request.FillEnableRequest(name);
     LOG(INFO) << "Sending userspace log enable request";
     Exchange(request.kesto_message(), "Got userspace enable response successful",
              "Failed to get enable response", nullptr);
